In the bulk staging table test, every row wraps its expected pending entries in a function of the fixture, even the rows that expect nothing to be staged. The expectations are hard to read and the same boilerplate repeats from row to row. Each row should state its expected entries as plain data, with the checks exactly as strict as they are now.

The Case struct in BulkOperationsTable declares pending as a std::function that takes a StagingFixture and returns a QHash<QString, bool>. The reason is timing: the table is built once, while the loop creates a new StagingFixture for each case, and the item ids are paths inside that fixture's temporary folder. A row therefore cannot know f.beta.id when it is written. The price is that all five rows carry a lambda whose only job is to look up ids, and two of those lambdas just return an empty hash.

What a row really wants to say is "beta on, engine on", and those names are fixed even though the ids are not. So I let the fixture translate the other way. A new pendingByMember() copies store->pending() and re-keys each entry that belongs to one of the four items with the name of the member holding that item. Case::pending then becomes an ordinary QHash<QString, bool>, and the loop compares f.pendingByMember() with c.pending. I considered only adding a type alias for the hash, but that shortens the lambdas without removing them. Pointers to members in the rows would also work, but the entry for foreign has no member, so that row would need a second mechanism.

The entry for foreign is the edge case that matters. Its key, "/gone/Old.vst3", belongs to none of the four items, so the helper must leave it under its own id and must not drop it. Because the helper starts from a full copy and only renames keys it recognises, any unexpected entry also survives and still fails the comparison. The four member names are distinct and do not look like paths, so two entries cannot merge into one. The check is as strict as before: the same number of entries, the same values, and one key for each item.

Take the row that passes alpha, the disabled engine and foreign to stageDisableIDs. Today its lambda builds a hash from f.alpha.id to false and from f.engine.id to true, and that is compared with the raw pending map. With the new lines the row holds {{"alpha", false}, {"engine", true}}, and the helper turns the same pending map into those two entries. For the row that passes no ids, the lambda returning an empty hash becomes {}, and the helper returns an empty copy.

The comment above the table has to say how the expected map is keyed, since the keys are no longer ids except for foreign. The actions and the expected messages stay as they are, and so does the fresh fixture for each case. No extra test is needed, because the rows exercise the helper themselves: the first one covers a foreign entry beside two renamed ones, and others cover the empty map. A failing comparison should probably also be easier to read, with "beta" in place of a temporary path.

@@ -36,6 +36,20 @@
         for (const PluginItem &item : store->items())
             *byName.value(item.name) = item;
     }
+
+    // The store's pending map with each item's id, a path in this fixture's temporary folder,
+    // replaced by the name of the member that holds the item. Any other id stays as it is.
+    QHash<QString, bool> pendingByMember() const
+    {
+        const std::pair<const char *, const PluginItem *> members[] = {
+            {"alpha", &alpha}, {"beta", &beta}, {"engine", &engine}, {"engineOn", &engineOn}};
+        QHash<QString, bool> staged = store->pending();
+        for (const auto &[member, item] : members) {
+            if (staged.contains(item->id))
+                staged.insert(member, staged.take(item->id));
+        }
+        return staged;
+    }
 };
 
 TEST(Staging, TheRuleKeepsOnlyDifferencesFromTheDisk)
@@ -62,12 +76,12 @@
     struct Case {
         const char *name;
         std::function<void(StagingFixture &)> act;
-        std::function<QHash<QString, bool>(const StagingFixture &)> pending;
+        QHash<QString, bool> pending;
         QString message;
     };
     const QString foreign = QStringLiteral("/gone/Old.vst3");
-    // Each case holds an action, the pending map expected after it and the status message it must
-    // leave.
+    // Each case holds an action, the pending map expected after it (keyed as pendingByMember()
+    // keys it) and the status message it must leave.
     const Case cases[] = {
         {"enable all stages the disabled ones and keeps foreign entries",
          [&](StagingFixture &f) {
@@ -79,13 +93,11 @@
              // stages Beta and the disabled engine on, while the engine already on gets no entry.
              f.store->stageEnableAll();
          },
-         [&](const StagingFixture &f) {
-             return QHash<QString, bool>{{foreign, false}, {f.beta.id, true}, {f.engine.id, true}};
-         },
+         {{foreign, false}, {"beta", true}, {"engine", true}},
          "Staged: enable all. Click Apply."},
         {"disabling the disabled engine stages it on; the count is the ids passed",
          [&](StagingFixture &f) { f.store->stageDisableIDs({f.alpha.id, f.engine.id, foreign}); },
-         [](const StagingFixture &f) { return QHash<QString, bool>{{f.alpha.id, false}, {f.engine.id, true}}; },
+         {{"alpha", false}, {"engine", true}},
          "Staged: disable 3 selected. Click Apply."},
         {"disabling an enabled engine removes its entry",
          [&](StagingFixture &f) {
@@ -96,12 +108,12 @@
              // message still counts the one id passed.
              f.store->stageDisableIDs({f.engineOn.id});
          },
-         [](const StagingFixture &) { return QHash<QString, bool>{}; }, "Staged: disable 1 selected. Click Apply."},
+         {}, "Staged: disable 1 selected. Click Apply."},
         {"nothing selected reports zero", [](StagingFixture &f) { f.store->stageDisableIDs({}); },
-         [](const StagingFixture &) { return QHash<QString, bool>{}; }, "Staged: disable 0 selected. Click Apply."},
+         {}, "Staged: disable 0 selected. Click Apply."},
         {"enabling counts unknown ids too",
          [&](StagingFixture &f) { f.store->stageEnableIDs({f.alpha.id, f.beta.id, foreign}); },
-         [](const StagingFixture &f) { return QHash<QString, bool>{{f.beta.id, true}}; },
+         {{"beta", true}},
          "Staged: enable 3 selected. Click Apply."},
     };
     for (const Case &c : cases) {
@@ -109,7 +121,7 @@
         // A new fixture per case, so each action starts from an empty pending map.
         StagingFixture f;
         c.act(f);
-        EXPECT_EQ(f.store->pending(), c.pending(f));
+        EXPECT_EQ(f.pendingByMember(), c.pending);
         EXPECT_EQ(f.store->lastMessage(), c.message);
     }
 }
